On the home card, users get no summary of which parts of their own profile are still blank. They have to spot a dash or a missing detail themselves, so profiles easily stay half finished.

When the main arcana, the one-line word, the usual play times or the favourite places are empty, the card should name the empty ones in a single short line, in the order they appear on the card. The line should say that only the user sees it. A missing sub arcana or guild should not count. A profile with those four filled, and other players' profile windows, should look as they do now.

The home card draws the word, then the two info rows, and then goes straight on to the awards or the crowns. `info_rows` always adds both of its rows and puts a dash in one that has no values. That keeps the layout steady, but a dash is a quiet signal, and it only covers the play times and the places. An empty main arcana probably leaves even less of a trace, since a chip for it would simply be absent. Nothing on the card gathers these gaps in one place, although the card is where the user would go on to edit the profile.

I want one small line directly under the info rows, present only when something is missing. It needs a function that reads the profile and returns the names of the blank fields, and a few lines in `profile_view` that turn a non-empty result into a label. The function can sit in the anonymous namespace, because only the card needs it and no header has to declare it.

The tempting shortcut is to put the line inside `info_rows`, which already knows when a row is empty. That would be wrong, because the profile window calls `info_rows` too, so people looking at someone else's profile would be told what that person has not filled in. `profile_view` is the card's own function, so the line belongs there. The card is also meant to show the user how others see the profile, so a line that others do not get must say so. I therefore put "나에게만 보입니다" into its text.

The next decision is which fields count. The main arcana, the word, the times and the places are the ones I would expect a finished profile to have. A sub arcana is something a player may reasonably do without, and naming it would leave a permanent reminder on the card of someone who has nothing to add. The guild is probably not something the user types into the profile at all, so it stays out as well. The order follows the card from top to bottom: arcana, word, times, places.

The line must agree with what the card draws above it. For times and places I use `texts_of`, the same reader `info_rows` uses, so a row shows its dash in exactly the cases where the line names that row. The two row titles also have to match the names in the line, and writing the same Korean text in two places invites them to drift apart. I move both titles into constants that `info_rows` and the new function share, and the text of the rows does not change.

Take a profile with `main` set to "알스", an empty `word`, `times` holding "저녁" and an empty `places` list. Today the row "자주 가는 곳" shows a dash, and whatever comes next, such as the awards, follows directly. With the change, the same card also carries "비어 있는 항목 (나에게만 보입니다): 한마디 · 자주 가는 곳" below the rows. If the same profile has a word and one place, the list of names is empty, no label is created and no spacing is added, so the card is laid out as it is now. An object with none of the four keys gives all four names, joined in card order.

The label wraps, because four names plus the introduction may not fit a narrow card. Its top margin of 4 belongs to the label itself, so the gap exists only together with the line. No extra refresh logic is needed: the text is computed whenever the card is built, and the home page is probably rebuilt when a newly saved profile arrives, though that is worth checking by hand.

A test can find the label by its object name, `profile_unfilled`. It should pin down the exact text for the partly filled profile above, the order when all four are missing, and the absence of the label when the four are present but `sub` and `guild` are not. One more check should build a profile window for a profile with gaps and confirm that no such label appears in it, since that is the mistake a later refactoring could most easily make.

@@ -67,6 +67,23 @@
     int font_size_;
 };
 
+// The titles of the two info rows. The own card's line of empty fields names the rows by them too,
+// so both places always use the same words.
+const QString TITLE_TIMES = QStringLiteral("주 활동 시간");
+const QString TITLE_PLACES = QStringLiteral("자주 가는 곳");
+
+// The names of the fields the user has still to fill in, in the order the card shows them. The sub
+// arcana and the guild are left out: a profile is complete without them. Times and places are read
+// with texts_of, as info_rows does, so a row is named here exactly when it shows its dash.
+QStringList unfilled_fields(const QJsonObject& info) {
+    QStringList out;
+    if (str(info, "main").isEmpty()) out << QStringLiteral("주 아르카나");
+    if (str(info, "word").isEmpty()) out << QStringLiteral("한마디");
+    if (profile_parts::texts_of(info, "times").isEmpty()) out << TITLE_TIMES;
+    if (profile_parts::texts_of(info, "places").isEmpty()) out << TITLE_PLACES;
+    return out;
+}
+
 // Both conditions must hold. The callers use it to avoid switching the user to the home page when
 // something else is on screen.
 bool home_shown(const App& app) {
@@ -96,8 +113,8 @@
 // Both rows are always added; one without values shows a dash, so the layout does not change from
 // profile to profile.
 void info_rows(QVBoxLayout* into, QWidget* parent, const QJsonObject& info) {
-    const QList<QPair<QString, QStringList>> rows{{QStringLiteral("주 활동 시간"), texts_of(info, "times")},
-                                                  {QStringLiteral("자주 가는 곳"), texts_of(info, "places")}};
+    const QList<QPair<QString, QStringList>> rows{{TITLE_TIMES, texts_of(info, "times")},
+                                                  {TITLE_PLACES, texts_of(info, "places")}};
     for (const auto& [title, values] : rows) {
         auto* r = new QWidget(parent);
         QHBoxLayout* rl = bare_row(r);
@@ -285,7 +302,8 @@
 
 // Appends one view to the card and removes nothing, so a second call on the same card would put
 // another view below the first. The nickname comes from app.me and the presence dot is always
-// green, because this card is only for the user; info supplies the rest.
+// green, because this card is only for the user; info supplies the rest. For the same reason the
+// card may name the fields that are still empty, which the profile window must not do.
 void profile_view(App& app, QWidget* card, const QJsonObject& info, const QString& card_colour,
                   std::function<void()> edit) {
     auto* col = qobject_cast<QVBoxLayout*>(card->layout());
@@ -363,6 +381,19 @@
     vl->addWidget(w);
     vl->addSpacing(8);
     profile_parts::info_rows(vl, view, info);
+    // Added here and not in info_rows, which the profile window uses as well. The text says that
+    // others do not see it, since the rest of the card is shown as they do.
+    const QStringList unfilled = unfilled_fields(info);
+    if (!unfilled.isEmpty()) {
+        auto* hint = label(view,
+                           QStringLiteral("비어 있는 항목 (나에게만 보입니다): ") +
+                               unfilled.join(QStringLiteral(" · ")),
+                           DIM, 8);
+        hint->setObjectName(QStringLiteral("profile_unfilled"));
+        hint->setWordWrap(true);
+        hint->setContentsMargins(0, 4, 0, 0);
+        vl->addWidget(hint);
+    }
 
     if (QWidget* awards = awards_block(app, view, info, card_colour, true))
         vl->addWidget(awards);
